One amount that is not a number, passed to `Add`, ruins the runner's age for good. The starting-year bound does not catch it, and later additions cannot repair it. An infinite age is just as stuck, and adding the opposite infinity to it also gives NaN.

After every `Add`, the age should be a finite number no lower than the starting year. A NaN amount should count as nothing, and a NaN age should count from the starting year. Listeners should still be told each time. Ordinary amounts, `Replace` and the results of `WholeYears` should stay as they are.

`Add` does two things to the age before it calls `Notify`: it adds the amount to `_evolutionValue`, and it lifts the result to `_startingYearInSeconds` if the result is lower. The lift is a plain `<` comparison, which is false whenever one side is NaN. A NaN sum therefore passes the check, is stored, and is announced as if it were a valid age.

The damage then stays, because NaN plus any number is NaN. Take a starting year of 10 and an age of 12. Under the present lines `Add(NaN)` leaves NaN, and a following `AddDays(30)` still leaves NaN. `WholeYears` gives 0 for that value, which is below the starting year that `Add` is supposed to guarantee. Under the new lines `Add(NaN)` leaves the age at 12, and `AddDays(30)` moves it on by 30 days as usual.

Infinity has the same root. An amount large enough to overflow the sum makes the age infinite, and subtracting any finite amount afterwards leaves it infinite. Adding negative infinity to that age produces NaN, so the first problem can be reached without anyone passing a NaN. The upper end needs a bound as well, and the natural one is the largest finite double. I don't want to invent a maximum age for the game, and at that value `WholeYears` already reports `INT_MAX`, so the year count stays the same.

The operands have to be dealt with before the sum, not after it. Once the result is NaN, I can no longer tell whether the amount or the stored age was at fault, and the two deserve different answers. A NaN amount says nothing about the age, so it should count as 0 and leave a good age alone. A NaN age has nothing worth keeping, so the sum should start from the starting year. With a start of year 10 and a NaN age, adding two years then gives 12, where today it gives NaN.

An infinite age is first brought to the nearest finite double. From there the amount may itself be infinite without harm, because a finite number plus an infinity is that infinity and never NaN. The final clamp then puts negative infinity on the starting year and positive infinity on the largest finite double. I deliberately don't make the amount finite too. The largest double plus its negative is 0, and with a negative starting year that 0 would stand as the age although the caller asked for an unlimited decrease.

I considered ignoring a bad call by returning early from `Add`. That would skip `Notify`, whereas today every `Add` announces the value even when it ends up unchanged, and listeners may count on that. An early return would also leave an age below the start, or a NaN age, in place until some later valid call. Treating a NaN amount as 0 keeps the one path through the function, including the lift and the notification.

Rejecting bad values in `Replace` is the other obvious place, but I leave it alone. The class documents `Replace` as setting any value without a clamp, and the tests use it to place ages billions of years away in both directions. It remains the way to store an exact value, so it can still store NaN or an infinity. What changes is that the next `Add` brings the age back into range, just as it already lifts a lower value set by `Replace`. A comment there should say so.

`WholeYears` already contains the same rule in another form: a substitute for NaN, then an upper and a lower limit. I would rather have one small file-local function for that rule and use it in both places than keep two versions that can drift apart. The results are the same: NaN gives 0, values at or beyond either end of the int range give `INT_MAX` or `INT_MIN`, and values in between are truncated as before. Double holds both int limits exactly, so the cast after the clamp is always defined. The helpers live in an unnamed namespace because they need nothing from the class beyond their arguments, so its declaration stays as it is.

For ordinary input nothing should move. The sum is still one double addition, followed by the same lower limit, so an age of 12 with five years taken off still gives 7 and is lifted to 10. Finite sums at or above the starting year come through the clamp bit for bit. The opening comment of the file says that `Add` holds the lower bound, and it should now describe the fuller guarantee.

A test should pin down that `Add(NaN)` keeps the current age and still raises the notifications, and that `Replace(NaN)` followed by `Add` counts from the starting year. It should also check that positive infinity ends at the largest finite double, and that `Replace` with positive infinity followed by `Add` with negative infinity ends exactly at the starting year. That last case is worth running with a negative starting year too, since that is where making the amount finite first would go wrong. For `WholeYears`, NaN and both infinities are enough next to the existing limit checks.

@@ -1,14 +1,17 @@
 /*
  * Keeps the runner's age as one number of seconds and announces every write to it. At start-up the
  * settings decide whether a manager is instantiated from its template; Awake then puts the age at
- * the starting year. The unit variants convert to seconds and go through Add, which holds the
- * lower bound, while ResetYear and Replace write the value directly. All of these finish in
- * Notify.
+ * the starting year. The unit variants convert to seconds and go through Add, which leaves the age
+ * a finite number no lower than the starting year, whatever the amount or the age before it was.
+ * ResetYear and Replace write the value directly: the first puts the age at the starting year, the
+ * second takes any value as it is. All of these finish in Notify.
  */
 #include "evolution/runner/EvolutionManager.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "evolution/runner/EvolutionRunnerConstant.h"
 #include "evolution/runner/EvolutionRunnerGlobalSettings.h"
@@ -17,6 +20,31 @@
 #include "platform/log/Log.h"
 
 namespace GameFramework::EvolutionRunner {
+
+namespace {
+
+// The highest age Add can leave, in seconds.
+constexpr double kLargestAge = std::numeric_limits<double>::max();
+
+// The value held within low..high, so an infinity lands on the nearer end. NaN compares false with
+// both ends and would slip through the clamp, so it gives ifNaN instead.
+double Bounded(double value, double low, double high, double ifNaN) {
+  if (std::isnan(value)) return ifNaN;
+  return std::clamp(value, low, high);
+}
+
+// The age after an amount is added, all in seconds: finite, and never below lowest.
+double AgeAfterAdding(double age, double amount, double lowest) {
+  // The operands are sorted out before the sum, since a NaN result no longer tells which of them
+  // was at fault: a NaN amount adds nothing, a NaN age counts from lowest.
+  if (std::isnan(amount)) amount = 0;
+  const double from = Bounded(age, -kLargestAge, kLargestAge, lowest);
+  // The amount may still be infinite. With a finite age the sum is then that infinity, never NaN,
+  // and the clamp brings it to one of the ends.
+  return std::clamp(from + amount, lowest, kLargestAge);
+}
+
+}  // namespace
 
 void EvolutionManager::OnGameStart() {
   EvolutionRunnerGlobalSettings* settings = EvolutionRunnerGlobalSettings::Load();
@@ -48,12 +76,9 @@
 
 int EvolutionManager::WholeYears(double seconds) {
   const double years = std::trunc(seconds / EvolutionRunnerConstant::SECONDS_PER_YEAR);
-  // NaN fails both range tests below, and converting it to int would be undefined, so it is caught
-  // first.
-  if (std::isnan(years)) return 0;
-  if (years >= static_cast<double>(INT_MAX)) return INT_MAX;
-  if (years <= static_cast<double>(INT_MIN)) return INT_MIN;
-  return static_cast<int>(years);
+  // Converting NaN or a value beyond the int range would be undefined, so the count is bounded
+  // first. A double holds both int limits exactly.
+  return static_cast<int>(Bounded(years, INT_MIN, INT_MAX, 0));
 }
 
 void EvolutionManager::ResetYear() {
@@ -67,10 +92,10 @@
 }
 
 void EvolutionManager::Add(double value) {
-  _evolutionValue += value;
   // With a start of year 10 and an age of 12, AddYears(-5) gives 7, which is lifted to 10. A lower
-  // value set by Replace is also lifted by the next Add.
-  if (_evolutionValue < _startingYearInSeconds) _evolutionValue = _startingYearInSeconds;
+  // value set by Replace is also lifted by the next Add. After Replace(NaN), AddYears(2) gives 12,
+  // counted from the start. A NaN amount leaves an age of 12 at 12 and is still announced.
+  _evolutionValue = AgeAfterAdding(_evolutionValue, value, _startingYearInSeconds);
   Notify();
 }
 
@@ -79,6 +104,8 @@
 void EvolutionManager::AddDays(double days) { Add(days * EvolutionRunnerConstant::SECONDS_PER_DAY); }
 
 void EvolutionManager::Replace(double value) {
+  // Stored as given, even below the starting year, infinite or NaN; the next Add brings such an
+  // age back into range.
   _evolutionValue = value;
   Notify();
 }
